Our tests barely check what a written autostart entry would actually start. For paths with quotes, `$`, backquotes, backslashes, `%` or line breaks, the expected text is built by `DesktopExecValue`, the same function whose quoting is in question. That comparison is also skipped wherever desktop-file-validate is not installed. A quoting mistake could therefore start the wrong program at logon, or none, unnoticed. We want the tests to establish, with or without the validator, that such entries hold the documented `Exec` value and lead back to exactly the path given, including paths with any printable ASCII character.

The promise that matters here is that an entry written by `Set` starts exactly the executable at the path it was given. The path ends up in the `Exec` line, and on its way there it goes through two layers of escaping. If either layer is wrong, the file still looks reasonable, but a launcher starts something else or nothing at all.

Today the difficult paths appear in `WrittenEntryPassesDesktopFileValidate`. For each path the test writes an entry, runs the validator on it, and compares the bytes with `ExpectedEntry(DesktopExecValue(path))`. The comment above that comparison admits its limit: it shows that `Set` writes the value unchanged and leaves the quoting to the validator. The expected text comes from the function that would contain the mistake, so both sides would be wrong together.

The validator does not close this gap. It judges whether an entry is well formed, and it has no idea which path the test asked for. A value can be valid and still mean a different program. Besides, the test starts by skipping when `HaveValidator()` is false, so on a machine without the tool even the byte comparison does not happen.

The path `/opt/%f 100%/tool` makes this concrete. The documented value doubles each percent sign and is `"/opt/%%f 100%%/tool"`. Suppose `DesktopExecValue` lost the doubling and returned `"/opt/%f 100%/tool"`. The present comparison would call the same function for its expectation and pass. Only the validator could object, and only where it is installed. With a literal expectation, the missing percent signs fail the comparison directly.

My first step is therefore to give each of the ten existing paths its literal `Exec` value, in a table named `kPrograms` that two tests share. The values follow the rule documented for `DesktopExecValue`: a double quote, backquote, dollar sign or backslash gets a backslash, a percent sign is doubled, then every backslash is doubled again, and tab, LF and CR become `\t`, `\n` and `\r`. Raw string literals keep the values readable, because C++ escaping would otherwise add a third layer of backslashes.

Literals alone have a weakness: a person writes them, and a person can misjudge the two layers just as the function could. They also say nothing about what the text means. So I also want to read the entry the way a launcher does and arrive back at the path. `ProgramOf` does that without calling anything from the code under test. The literals pin the spelling, and the reader pins the meaning.

The reader mirrors the two layers in reverse order. `StringValue` undoes the escapes that the format defines for string values, and `QuotedArgument` then undoes the quoting that belongs to `Exec`. I keep them as two functions because merging them invites the very confusion the tests should catch. A dollar sign, for example, is written with two backslashes in the file, which become one after the first layer and none after the second.

The path `/opt/back\slash/tool\` shows both steps. Its value in the file has four backslashes in the middle and four before the closing quote. `StringValue` reduces each group to two, and `QuotedArgument` reduces each pair to one, which gives the original path, including its trailing backslash. If the writer forgot the second doubling, the file would hold two backslashes in each place. `StringValue` would leave one before the `s`, `QuotedArgument` would refuse it as an unknown escape, and the test would fail.

The reader has to be strict, or it would hide mistakes. It returns `std::nullopt` for an unknown or cut-off escape, an unquoted value, a bare quote, backquote or dollar sign, and a percent sign that is not doubled. `ProgramOf` also refuses an entry with no `Exec` line or with more than one. Since the other tests lean on this strictness, I give the reader a small test of its own with seven malformed values. One of them is `"/opt/tool\\"`, where the escape swallows the closing quote.

An alternative would be to start the written entry for real and see which program runs. That needs a launcher on the machine, which brings back the kind of dependency I want to remove, and a small launcher written for the test would need the same reader anyway. Passing the line to a shell is not equivalent either, because a shell does not know the percent rule or the first escaping layer. Reading the text back is the smaller and more exact check.

The table covers the characters I already know to be special. To cover the ones nobody thought of, the new test also walks through the printable ASCII characters from the blank to the tilde, puts each one between two letters of a path, and expects `ProgramOf` to return that path. I leave the control characters out of this walk. Tab, LF and CR already have a row in the table, and the documentation of `DesktopExecValue` says that other control characters are refused.

The validator test keeps its purpose and its number of checks. It takes its paths from the shared table, still expects status 0 and no output, and compares the bytes with the literal value instead of a computed one. The new test compares `DesktopExecValue` with the literal as well. Together these checks are stricter than the old comparison, and the part that needs no external tool no longer depends on one.

Two other checks gain from the reader. After `Set` creates the missing `etc/xdg/autostart` folders, the test only asks whether `Quillon.desktop` exists, and an empty file would satisfy that. The same holds for the entry that survives a refused removal in the read-only folder. In both places I keep the existence check and add that the entry still leads to `/opt/tool`. The file in the read-only folder should stay readable there, since mode 0555 only takes away writing to the folder.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `Set`, `Remove` and `DesktopExecValue`. The opening comment should mention the reader, since that is now part of how the results are judged. I also include the headers for `std::optional`, `std::string_view` and `std::size_t` directly, as the helpers use them by name.

@@ -4,8 +4,9 @@
  * go through MessageOf, which turns a thrown StartupEntryError into its text so that the exact
  * wording is checked. Tests that need the system to refuse access take rights away with chmod or
  * mount a read-only file system in a forked child, and they skip or stop early where that has no
- * effect. The last test also hands each written entry to desktop-file-validate when it is
- * installed.
+ * effect. What an entry would start is read back by ProgramOf, which undoes the quoting of the
+ * Exec line without any help from the code under test. The last test also hands each written entry
+ * to desktop-file-validate when it is installed.
  */
 #include "settings/startup_entry.h"
 
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +43,83 @@
 {
     return "[Desktop Entry]\nType=Application\nName=Quillon\nExec=" + exec +
            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// A path and the Exec value that must be written for it, spelled out by hand.
+struct ProgramCase {
+    const char *path;
+    const char *exec;
+};
+
+// Each path holds something that a shell or the Exec key could treat specially: blanks, quotes,
+// $ and backquotes, backslashes, % codes, control characters, shell operators, bytes beyond ASCII
+// and a leading blank. The raw literals show the values just as they stand in the file.
+const ProgramCase kPrograms[] = {
+    {"/opt/tarvik/tarvik-setting", R"x("/opt/tarvik/tarvik-setting")x"},
+    {"/opt/a b/tool", R"x("/opt/a b/tool")x"},
+    {"/opt/\"quoted\" 'single'/tool", R"x("/opt/\\"quoted\\" 'single'/tool")x"},
+    {"/opt/$HOME/`id`/tool", R"x("/opt/\\$HOME/\\`id\\`/tool")x"},
+    {"/opt/back\\slash/tool\\", R"x("/opt/back\\\\slash/tool\\\\")x"},
+    {"/opt/%f 100%/tool", R"x("/opt/%%f 100%%/tool")x"},
+    {"/opt/new\nline/tab\tcr\r", R"x("/opt/new\nline/tab\tcr\r")x"},
+    {"/opt/; rm -rf / #&|<>~*?()", R"x("/opt/; rm -rf / #&|<>~*?()")x"},
+    {"/opt/\xc3\xbcml\xc3\xa4ut/\xe2\x82\xac", "\"/opt/\xc3\xbcml\xc3\xa4ut/\xe2\x82\xac\""},
+    {" /leading space", R"x(" /leading space")x"},
+};
+
+// Undoes the escapes that the format defines for every string value. An unknown escape, or one
+// cut off by the end of the line, gives nothing.
+std::optional<std::string> StringValue(const std::string &raw)
+{
+    const std::string_view codes = "sntr\\";
+    const std::string_view meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const std::size_t code = ++i < raw.size() ? codes.find(raw[i]) : std::string_view::npos;
+        if (code == std::string_view::npos)
+            return std::nullopt;
+        value += meanings[code];
+    }
+    return value;
+}
+
+// Undoes the quoting of an Exec value that is one argument in double quotes. A character that
+// should have been escaped and is not gives nothing, as does a % that is not doubled.
+std::optional<std::string> QuotedArgument(const std::string &value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+    std::string argument;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == inner.size() || allowed.find(inner[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        argument += inner[i];
+    }
+    return argument;
+}
+
+// The program that the text of an entry starts, or nothing unless the text has exactly one Exec
+// line and that line holds one well-formed quoted argument.
+std::optional<std::string> ProgramOf(const std::string &entry)
+{
+    const std::string key = "\nExec=";
+    const std::size_t line = entry.find(key);
+    if (line == std::string::npos || entry.find(key, line + 1) != std::string::npos)
+        return std::nullopt;
+    const std::size_t start = line + key.size();
+    const auto value = StringValue(entry.substr(start, entry.find('\n', start) - start));
+    return value ? QuotedArgument(*value) : std::nullopt;
 }
 
 // Error cannot be deduced from the argument, so each call names it. An exception of another type
@@ -83,6 +164,7 @@
     // not be enough.
     StartupEntry(folder / "etc/xdg/autostart").Set("Quillon", "/opt/tool");
     EXPECT_TRUE(std::filesystem::exists(folder / "etc/xdg/autostart/Quillon.desktop"));
+    EXPECT_EQ(ProgramOf(ReadBytes(folder / "etc/xdg/autostart/Quillon.desktop").value()), "/opt/tool");
 }
 
 TEST(StartupEntry, SetThatCannotWriteRaisesTheRegistryError)
@@ -106,6 +188,39 @@
     // The third case used this very folder, so the listing also shows that its refusal left no
     // partial entry behind.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain-file"});
+}
+
+TEST(StartupEntry, TheReaderOfTheseTestsRefusesMalformedExecValues)
+{
+    // No quotes, a bare $, bare backquotes, a single %, a second argument, an unknown escape, and
+    // an escape that swallows the closing quote. A lenient reader would hide such mistakes.
+    const char *const values[] = {
+        R"x(/opt/tool)x",      R"x("/opt/$HOME")x", R"x("/opt/`id`")x",     R"x("/opt/%f")x",
+        R"x("/opt/a" "b")x", R"x("/opt/\q")x",    R"x("/opt/tool\\")x",
+    };
+    for (const char *value : values)
+        EXPECT_FALSE(ProgramOf(ExpectedEntry(value)).has_value()) << value;
+}
+
+TEST(StartupEntry, TheEntryStartsExactlyThePathGiven)
+{
+    TestFolder folder;
+    const StartupEntry entry(folder.path());
+    for (const ProgramCase &program : kPrograms) {
+        SCOPED_TRACE(program.path);
+        entry.Set("Quillon", program.path);
+        const std::string written = ReadBytes(folder / "Quillon.desktop").value();
+        EXPECT_EQ(written, ExpectedEntry(program.exec));
+        EXPECT_EQ(DesktopExecValue(program.path), program.exec);
+        EXPECT_EQ(ProgramOf(written), program.path);
+    }
+    // Each printable ASCII character once, so that one missing from the table is covered as well.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("/opt/a") + c + "b";
+        SCOPED_TRACE(path);
+        entry.Set("Quillon", path);
+        EXPECT_EQ(ProgramOf(ReadBytes(folder / "Quillon.desktop").value()), path);
+    }
 }
 
 TEST(StartupEntry, NamesThatWouldLeaveTheFolderAreRefused)
@@ -227,6 +342,7 @@
     EXPECT_EQ(MessageOf<StartupEntryError>([&] { StartupEntry(folder / "read-only").Remove("Quillon"); }),
               "Failed to delete data for 'Quillon'");
     EXPECT_TRUE(std::filesystem::exists(folder / "read-only/Quillon.desktop"));
+    EXPECT_EQ(ProgramOf(ReadBytes(folder / "read-only/Quillon.desktop").value()), "/opt/tool");
 }
 
 bool HaveValidator()
@@ -254,32 +370,16 @@
 {
     if (!HaveValidator())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    // Each path holds something that a shell or the Exec key could treat specially: blanks,
-    // quotes, $ and backquotes, backslashes, % codes, control characters, shell operators, bytes
-    // beyond ASCII and a leading blank.
-    const std::string paths[] = {
-        "/opt/tarvik/tarvik-setting",
-        "/opt/a b/tool",
-        "/opt/\"quoted\" 'single'/tool",
-        "/opt/$HOME/`id`/tool",
-        "/opt/back\\slash/tool\\",
-        "/opt/%f 100%/tool",
-        "/opt/new\nline/tab\tcr\r",
-        "/opt/; rm -rf / #&|<>~*?()",
-        "/opt/\xc3\xbcml\xc3\xa4ut/\xe2\x82\xac",
-        " /leading space",
-    };
     TestFolder folder;
     const StartupEntry entry(folder.path());
-    for (const std::string &path : paths) {
-        SCOPED_TRACE(path);
-        entry.Set("Quillon", path);
+    for (const ProgramCase &program : kPrograms) {
+        SCOPED_TRACE(program.path);
+        entry.Set("Quillon", program.path);
         const auto [status, output] = Validate(folder / "Quillon.desktop");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(output, "");
-        // The expectation uses DesktopExecValue itself, so this checks that Set writes that value
-        // unchanged; whether the quoting is valid is judged by the validator above.
-        EXPECT_EQ(ReadBytes(folder / "Quillon.desktop"), ExpectedEntry(DesktopExecValue(path)));
+        // Ties the verdict to the literal value: these are the bytes that the validator accepted.
+        EXPECT_EQ(ReadBytes(folder / "Quillon.desktop"), ExpectedEntry(program.exec));
     }
 }
 
